The demo content tests write small JSON files and a tab-separated template list from string literals that are hard to read. The JSON is full of backslash-escaped quotes, and one object is broken across two literals at a point that has nothing to do with its structure. The template list packs four lines into one literal. Make these fixtures readable as the files they stand for, so that a maintainer can check a brace, a member or a list line at a glance. The fixtures must keep the same data, and the tests must check what they check today.

The test that reads a whole direction first writes a small source tree: `directions.json`, `xx/templates.json`, a word file, `xx/infobdb.list` and two keyword files. Both JSON files come from ordinary string literals, so each quote inside them carries a backslash. The text in `directions.json` is a single object with one direction, yet it has to be decoded from `{\"directions\":[{\"dir_id\":3,...` before its shape is clear.

`xx/templates.json` is worse, because its text is spread over two adjacent literals. The break falls after the comma between template A and template B, and the second literal ends with `]}]}`, where four closing characters belong to four nesting levels that began in different places. Template B deliberately has no `words` member, and that difference is easy to miss in a run of escapes. A maintainer who wants to add a template has to balance brackets and backslashes at the same time.

Raw string literals are the direct remedy. Inside `R"json(...)json"` a quote is just a quote, so the JSON can be laid out with one member on each line and the nesting shown by indentation. I use the `json` delimiter because it names the content and because no fixture contains the closing sequence `)json"`. The raw text has to start at the left margin of the JSON rather than follow the indentation of the test body, since any leading spaces would become part of the file. They would be harmless in JSON, but a flush layout shows the file as it is written, and a short comment tells the reader that the line breaks and indentation go into the file too.

The values stay the same while the whitespace does not. For `directions.json` the present literal puts `{"directions":[{"dir_id":3,"name":"Demo","folder":"xx"}]}` on one line. The new literal writes the same object over nine lines, still with `dir_id` 3, `name` "Demo" and `folder` "xx". For `xx/templates.json`, template A keeps `dictionaries` ["A", "B"] and `words` "w/a.txt", and template B keeps `dictionaries` ["B"] and no third member. Whitespace between JSON tokens carries no meaning, so a conforming reader gets equal values from both forms. `LoadDemoContent` is meant for demo source files that people maintain by hand, so its reader very probably accepts line breaks already, but running this test is the check that confirms it.

The template list needs a different treatment. Its fields are separated by tabs, as the comment above it says, and a raw literal would need real tab characters in the source. Those look like spaces, and an editor can silently replace them, which would change the fixture without anyone noticing. I therefore keep the `\t` and `\n` escapes and give each line of the list its own adjacent literal. The compiler joins them, so the file still receives exactly `# comment`, then the `A.bdb` line for A, the `B.bdb` line for B, and the second `A.bdb` line for C, each ended by `\n`. The comment that speaks of the first line and of `A.bdb` being listed twice now matches what the eye sees.

The source search test writes one more JSON text, `{\"directions\":[]}`. It is short enough to stay on one line, so there I change only the literal form and keep its bytes identical. Leaving it escaped would keep two styles for the same kind of fixture in one file, for no benefit.

I considered building the JSON with a helper function or loading fixtures from separate files. A helper would hide the exact text that the loader reads, and separate files would move the input away from the assertions that depend on it. Literals in the test keep both together and need no new include.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions pass unaltered with the reformatted inputs. If the values had been disturbed, for example by giving template B a `words` member, the checks on the loaded direction should probably fail and show it.

@@ -48,15 +48,40 @@
 TEST(DemoContentTest, ReadsADirectionWithItsFiles) {
   TempInstallation installation;
   const fs::path source = installation.Path("demo");
-  Write(source / "directions.json",
-        "{\"directions\":[{\"dir_id\":3,\"name\":\"Demo\",\"folder\":\"xx\"}]}");
-  Write(source / "xx/templates.json",
-        "{\"templates\":[{\"name\":\"A\",\"dictionaries\":[\"A\",\"B\"],\"words\":\"w/a.txt\"},"
-        "{\"name\":\"B\",\"dictionaries\":[\"B\"]}]}");
+  // The JSON files stand here as they are written, line breaks and indentation included, so their
+  // text starts at the left margin.
+  Write(source / "directions.json", R"json({
+  "directions": [
+    {
+      "dir_id": 3,
+      "name": "Demo",
+      "folder": "xx"
+    }
+  ]
+}
+)json");
+  Write(source / "xx/templates.json", R"json({
+  "templates": [
+    {
+      "name": "A",
+      "dictionaries": ["A", "B"],
+      "words": "w/a.txt"
+    },
+    {
+      "name": "B",
+      "dictionaries": ["B"]
+    }
+  ]
+}
+)json");
   Write(source / "xx/w/a.txt", "alpha\nbeta\n");
   // The fields are parted by tabs. A.bdb is listed twice, for A and for C, to exercise the shared
   // keyword file, and the first line shows that a comment yields no entry.
-  Write(source / "xx/infobdb.list", "# comment\nA.bdb\tA\tAlpha\nB.bdb\tB\tBeta\nA.bdb\tC\tC\n");
+  Write(source / "xx/infobdb.list",
+        "# comment\n"
+        "A.bdb\tA\tAlpha\n"
+        "B.bdb\tB\tBeta\n"
+        "A.bdb\tC\tC\n");
   Write(source / "xx/keywords/A.kw", "alpha\n");
   Write(source / "xx/keywords/B.kw", "beta\n");
 
@@ -93,7 +118,7 @@
   EXPECT_NE(error.find("--demo-source"), std::string::npos) << error;
 
   // An empty list of directions is enough here, as the search looks only for the file.
-  Write(installation.Path("demo/directions.json"), "{\"directions\":[]}");
+  Write(installation.Path("demo/directions.json"), R"json({"directions":[]})json");
   EXPECT_EQ(FindDemoSource(installation.Path("demo"), &error), installation.Path("demo"));
 }
 
